The play screen tests repeat themselves. Waiting for a text to come on display or leave it is spelled out as a lambda each time, the tower bar's sprite name is typed at every reading, and the aiming test repeats the same pair of checks on aim and archer speed. When the aim check fails, it says only that a condition was false, not how far off the aim was. The tests should state each of these once and report the measured aim distance and the gesture step on failure. What they check, with its limits and tolerances, must stay the same.

The tests here watch a frame through a few basic questions: is a text on display, how full is the tower's bar, where does the battle aim. The fixture answers them with `Shown`, `FillOver` and `Until`, but this suite is only an alias of `ScreensTest`, so it has no place for its own vocabulary. As a result, each test builds the question again from the basic parts.

The waits show this best. Four of them pass `Until` a lambda that compares `Shown(...)` with `nullptr`: one for the coin counter "500", one for the hint to leave, and two for the hint to appear, with limits of 0.5 and 1.5 seconds. They differ only in the text, the direction of the comparison and the limit. A reader has to look inside each lambda to see whether it waits for `!=` or `==`, which is the one detail that must not be misread.

The aiming test has a different repetition. After the press, after the drag and after the tap on the pause button, it asks `aimedAt` about a screen point and then compares `archer->speed` with the expected pace. These two checks belong together, because a gesture on the field changes both the aim and the hold. `aimedAt` also folds two distances into one bool, so `EXPECT_TRUE` can only report false. It does not say which axis is wrong or by how much.

I turn the alias into a class derived from `ScreensTest` and give it `UntilShown`, `UntilGone` and `TowerBar`. The first two forward to `Until` and keep its result: seconds of frames, or -1 when the limit passes. Their default limit is 5, the same as the default of `Until`, so the waits that give no limit today wait just as long. `TowerBar` holds the sprite name "ui/hp_bar_fill", which the tower test types three times at present, and it still returns -1 when no bar is drawn.

These helpers could go into the shared fixture instead, next to `Until`. I keep them local, because the bar belongs to the play screen and a change to the shared header would reach other suites for the sake of tidying this one. I also considered helpers that contain the `ASSERT_GE` themselves, but a fatal assertion in a helper returns only from the helper, and the test would carry on. One caller also needs the number: the hint test compares `seen >= 0` with `battle <= 3`, because in the fourth battle the right outcome is that the wait runs out. Returning the seconds serves both uses.

The aim check stays in its test as a lambda, because it needs the local `archer` and no other test gains from it. `expectAim` takes a short description of the step, the screen point and the expected speed. The description goes into `SCOPED_TRACE`. That matters because the failing line is now inside the lambda, and the drag and the pause step both use the point {400, 300}, so the point alone would not identify the step. The held speed becomes one local value, `held`, computed from `pace` and `HoldSpeedFactor`.

For the distances I use `EXPECT_LT` on `std::abs(...)` with `1e-4f`, not `EXPECT_NEAR`. The present comparison is a strict less-than on a float difference, while `EXPECT_NEAR` also accepts a difference equal to its bound. That gap is tiny, but a tidy-up should not loosen a check even there. With `EXPECT_LT` the tolerance is exactly today's, and each axis is judged on its own.

Take an aim that is 0.5 world units off in x and correct in y after the drag. Today `aimedAt({400, 300})` returns false, and the failure says only that the expression was expected to be true. With the new lines the x check fails and prints 0.5 against the limit, the trace says "dragged", and the y check passes silently. An aim that is off by 0.00005 on both axes passes before and after, since that is below `1e-4f`.

For the waits, take the fourth battle, where the hint must not come. Today `Until` with 0.5 returns -1, so `seen >= 0` is false, `battle <= 3` is false, and the two agree. `UntilShown(hint, 0.5f)` returns the same -1. If the hint appeared wrongly after 0.1 seconds, both forms would give a non-negative `seen`, and the comparison would fail with that number printed.

Two nearby checks stay as they are on purpose. After the release, the test compares only the speed with `pace`, and I do not add an aim check there, because this work is about stating the existing checks once. The wait for `backs()` to be empty also keeps its lambda, since it watches the notice's picture and not a text. No new test is needed: the existing cases exercise every helper, and they pin the same limits, fills and speeds as before.

@@ -20,12 +20,25 @@
 namespace ak::test {
 namespace {
 
-using PlayScreenTest = ScreensTest;
+class PlayScreenTest : public ScreensTest {
+ protected:
+  // Seconds of frames until `text` is on display (-1 when not within `limit`).
+  float UntilShown(const std::string& text, float limit = 5) {
+    return Until([&] { return Shown(text) != nullptr; }, limit);
+  }
+  // The same until `text` is off display; 0 when it is not on display now.
+  float UntilGone(const std::string& text, float limit = 5) {
+    return Until([&] { return Shown(text) == nullptr; }, limit);
+  }
+
+  // How full the tower's bar is drawn (-1 when no bar is drawn).
+  float TowerBar() { return FillOver("ui/hp_bar_fill"); }
+};
 
 TEST_F(PlayScreenTest, ShowingItLoadsTheBattleAndStartsTheCellWithTheProfilesArchers) {
   UserInfoService::Instance().PutUserInfo([](auto& info) { info->MoreArcher = 2; });
   ui->ShowElement<UI::CoinElement>();
-  ASSERT_GE(Until([&] { return Shown("500") != nullptr; }), 0);  // the coin counter of the map
+  ASSERT_GE(UntilShown("500"), 0);  // the coin counter of the map
 
   Unlock* cell = Cell(7, 12);
   ui->SwitchScreenImmediate<UI::PlayScreen>(ViewArgs{cell});
@@ -47,30 +60,32 @@
   StartBattle(Cell(1));
   PlayerController* archer = Battle()->players.front().get();
   const float pace = archer->speed;
-  auto aimedAt = [&](Vec2 screen) {
-    Vec3 world = Camera::main()->ScreenToWorldPoint({screen.x, screen.y, 0});
-    Vec3 aim = Battle()->currentTouchPosition;
-    return std::abs(aim.x - world.x) < 1e-4f && std::abs(aim.y - world.y) < 1e-4f;
+  const float held = pace * PlayerController::HoldSpeedFactor;
+  // The battle aims at the world point under `screen` and the archer moves at `speed`.
+  auto expectAim = [&](const char* when, Vec2 screen, float speed) {
+    SCOPED_TRACE(when);
+    const Vec3 point = Camera::main()->ScreenToWorldPoint({screen.x, screen.y, 0});
+    const Vec3 aim = Battle()->currentTouchPosition;
+    EXPECT_LT(std::abs(aim.x - point.x), 1e-4f);
+    EXPECT_LT(std::abs(aim.y - point.y), 1e-4f);
+    EXPECT_FLOAT_EQ(archer->speed, speed);
   };
 
   world.PressPointer({300, 200});
   Frame();
-  EXPECT_TRUE(aimedAt({300, 200}));
-  EXPECT_FLOAT_EQ(archer->speed, pace * PlayerController::HoldSpeedFactor);
+  expectAim("pressed", {300, 200}, held);
   world.MovePointer({340, 260});
   Frame();
   world.MovePointer({400, 300});
   Frame();
-  EXPECT_TRUE(aimedAt({400, 300}));
-  EXPECT_FLOAT_EQ(archer->speed, pace * PlayerController::HoldSpeedFactor);
+  expectAim("dragged", {400, 300}, held);
   world.ReleasePointer({400, 300});
   Frame();
   EXPECT_FLOAT_EQ(archer->speed, pace);
 
   // A press on a control above the field is the control's, not an aim.
   TapAndWait("ui/pause");
-  EXPECT_TRUE(aimedAt({400, 300}));
-  EXPECT_FLOAT_EQ(archer->speed, pace);
+  expectAim("after the pause button", {400, 300}, pace);
 }
 
 TEST_F(PlayScreenTest, ShowsKillsCoinsAndTheTowerBar) {
@@ -84,12 +99,12 @@
   EXPECT_TRUE(Shown("12,345"));
 
   // The tower reports itself: full at the start, then each strike.
-  EXPECT_FLOAT_EQ(FillOver("ui/hp_bar_fill"), 1);
+  EXPECT_FLOAT_EQ(TowerBar(), 1);
   Tower* tower = Tower::Instance();
   ASSERT_TRUE(tower);
   tower->GetHit(tower->hpMax * 0.25f);
   Frame();
-  EXPECT_FLOAT_EQ(FillOver("ui/hp_bar_fill"), 0.75f);
+  EXPECT_FLOAT_EQ(TowerBar(), 0.75f);
 
   auto* screen = ui->GetScreen<UI::PlayScreen>();
   struct Case {
@@ -100,7 +115,7 @@
     SCOPED_TRACE(std::to_string(c.hpPre) + "/" + std::to_string(c.hpMax));
     screen->updateHp(c.hpPre, c.hpMax);
     Frame();
-    EXPECT_FLOAT_EQ(FillOver("ui/hp_bar_fill"), c.fill);
+    EXPECT_FLOAT_EQ(TowerBar(), c.fill);
   }
 }
 
@@ -108,12 +123,12 @@
   const std::string hint = "HOLD DOWN TO FIGHT FASTER";
   for (int battle = 1; battle <= 4; ++battle) {
     SCOPED_TRACE("battle " + std::to_string(battle));
-    ASSERT_GE(Until([&] { return Shown(hint) == nullptr; }), 0);  // the last one has risen away
+    ASSERT_GE(UntilGone(hint), 0);  // the last one has risen away
     StartBattle(Cell(battle));
     EXPECT_EQ(UserInfoService::Instance().GetUserInfo()->PlayCount, battle);
     Run(0.9f);
     EXPECT_FALSE(Shown(hint));  // a second of game time after the start
-    float seen = Until([&] { return Shown(hint) != nullptr; }, 0.5f);
+    float seen = UntilShown(hint, 0.5f);
     EXPECT_EQ(seen >= 0, battle <= 3) << seen;
   }
 }
@@ -130,7 +145,7 @@
     auto backs = [&] { return world.drawList().QuadsOf(UIArt::Notice.name); };
     ASSERT_GE(Until([&] { return backs().empty(); }), 0);  // the last one has risen away
     StartBattle(Cell(1));
-    ASSERT_GE(Until([&] { return Shown(hint) != nullptr; }, 1.5f), 0);
+    ASSERT_GE(UntilShown(hint, 1.5f), 0);
     Run(0.3f);  // grown to its full size
     ASSERT_EQ(backs().size(), 1u);
     const Rect back = backs().front()->Bounds();
